In the idle time-out tests, the fake agent counts an activity record as sent even when it is set to refuse the send, and it hands back an invoke id for the refused one too. The reset-request test therefore expects two sent activities although only one gets through. Make the fake tell activities that were asked for from activities that were really sent, and number only the sent ones. The tests should also pin down that a refused activity caused by input is not repeated at a later tick unless there is newer input.

`CountingAgent` overrides `SendActivityRequest` so that the tests can watch what a tick does without a connection. It increments `Sent` first, builds `invokeId` from that counter, and only then returns `SendResult`. The result has no influence on the counter, so a call that returns `ICDRC_FAILURE` looks exactly like a successful one to anybody who reads `Sent`. The cause is that one counter answers two questions: how often the idle timer asked for an activity, and how many activities went out.

The reset-request test is where this shows. It sets `SendResult` to `ICDRC_FAILURE`, runs one tick, sets `ICDRC_SUCCESS`, runs another tick and then expects `Sent` to be 2. Under the present lines the first tick makes `Sent` 1 and yields the id 0x70000001, and the second makes it 2 and yields 0x70000002, which is the 1879048194 in the expected debug line. Only one record was accepted, yet the test states that two were sent. It also looks at the counter only after both ticks, so a wrong split of calls between them would go unnoticed as long as the total came to 2.

I want two counters. `Attempts` goes up on every call, and `Sent` goes up only when `SendResult` is `ICDRC_SUCCESS`. For the same sequence the first tick then gives `Attempts` 1 and `Sent` 0, and the second gives `Attempts` 2 and `Sent` 1. The accepted record gets the id 0x70000001, so the expected line for the reset request ends in 1879048193. The check is as exact as before, because the refused call no longer takes a number.

The simpler alternative is to rename `Sent` to something like a call counter and leave the rest alone. That would make the name honest, but no test could then say that a record really went out, and the ids would still have gaps after refusals. Counting only successes without a second counter is no better: a refused attempt would become invisible, and the reset test could no longer show that the first tick tried at all. Both numbers are needed.

The refused call also needs a defined out-argument. I set `invokeId` to 0 there, which matches what the agent documents for a failed send of a configuration request. I have not confirmed that the real activity request does the same, but no expectation depends on it, and 0 cannot be confused with an id the fake gives out.

Splitting the counter changes what a check of `Sent` against 0 means, since it would now also accept a call that was refused. In the test without input information or login, and in the one without a time-out, the intent is that the tick does not even ask. Those checks should therefore read `Attempts`. `SendResult` starts as `ICDRC_SUCCESS` and neither test appears to change it, so the result is the same today, but the stricter meaning stays in place. Tests that only see successful sends should keep their values, because both counters move together there and the ids still start at 0x70000001.

With refusals countable, the ordinary input path deserves its own case, because it differs from the reset path. A refused reset is asked for again at the next tick whatever the input. A refused activity that came from input should wait for newer input, as the timer's contract speaks of input since the tick before. I use a time-out of 5 minutes and a tick of 60000 ms. A refused tick with input 0 ms ago gives `Attempts` 1 and `Sent` 0. After the clock moves 60001 ms the same input is just older than the interval, so both counters stay put although sending would now succeed. Fresh input then gives 2 and 1.

The assertions belong after each tick, not at the end, because the point is which tick asks. In the reset test the third tick must leave the counters at 2 and 1, which shows that the request is cleared once a send succeeds. In the new case the debug line with id 1879048193 confirms that the accepted activity took the first number. Production code is not involved; the whole change stays within the fake and its tests.

@@ -18,12 +18,18 @@
 public:
     explicit CountingAgent(TDebugEvent debug) : TICDAgent(nullptr, false, false, {}, std::move(debug), {}) {}
     int32_t SendActivityRequest(int32_t& invokeId) override {
+        ++Attempts;
+        if (SendResult != ICDRC_SUCCESS) {
+            invokeId = 0; // a refused record gets no id
+            return SendResult;
+        }
         ++Sent;
         invokeId = 0x70000000 + Sent;
-        return SendResult;
+        return ICDRC_SUCCESS;
     }
     void SetLoggedIn(bool value) { FLoggedIn = value; }
-    int Sent = 0;
+    int Attempts = 0; // every call, refused or not
+    int Sent = 0;     // the calls that succeeded
     int32_t SendResult = ICDRC_SUCCESS;
 };
 
@@ -105,11 +111,11 @@
     InputAgo(0);
     Monitor.Fails = true;
     Agent.ProcessIdleTimeOut();
-    EXPECT_EQ(Agent.Sent, 0);
+    EXPECT_EQ(Agent.Attempts, 0);
     Monitor.Fails = false;
     Agent.SetLoggedIn(false);
     Agent.ProcessIdleTimeOut();
-    EXPECT_EQ(Agent.Sent, 0);
+    EXPECT_EQ(Agent.Attempts, 0);
 }
 
 TEST_F(IdleTimeout, ResetRequestSendsWhateverTheInputAndIsClearedOnceSent) {
@@ -118,12 +124,36 @@
     Agent.SetIsIdleTimeoutReset(true);
     Agent.SendResult = ICDRC_FAILURE;
     Agent.ProcessIdleTimeOut(); // not sent: asked again at the next tick
+    EXPECT_EQ(Agent.Attempts, 1);
+    EXPECT_EQ(Agent.Sent, 0);
     Agent.SendResult = ICDRC_SUCCESS;
     Agent.ProcessIdleTimeOut();
-    EXPECT_EQ(Agent.Sent, 2);
-    EXPECT_TRUE(Rec.DebugLines.contains("ProcessIdleTimeOut(ResetReq.Sent),InvokeId:1879048194"));
+    EXPECT_EQ(Agent.Attempts, 2);
+    EXPECT_EQ(Agent.Sent, 1);
+    EXPECT_TRUE(Rec.DebugLines.contains("ProcessIdleTimeOut(ResetReq.Sent),InvokeId:1879048193"));
     Agent.ProcessIdleTimeOut(); // cleared: no input, nothing sent
-    EXPECT_EQ(Agent.Sent, 2);
+    EXPECT_EQ(Agent.Attempts, 2);
+    EXPECT_EQ(Agent.Sent, 1);
+}
+
+TEST_F(IdleTimeout, RefusedActivityIsNotRepeatedWithoutNewerInput) {
+    Agent.SetIdleTimeoutTimerInterval(60000);
+    Agent.ResetIdleTimeOutVal(5);
+    InputAgo(0);
+    Agent.SendResult = ICDRC_FAILURE;
+    Agent.ProcessIdleTimeOut();
+    EXPECT_EQ(Agent.Attempts, 1);
+    EXPECT_EQ(Agent.Sent, 0);
+    Agent.SendResult = ICDRC_SUCCESS;
+    Clock.Advance(60001); // the same input, now older than the interval
+    Agent.ProcessIdleTimeOut();
+    EXPECT_EQ(Agent.Attempts, 1);
+    EXPECT_EQ(Agent.Sent, 0);
+    InputAgo(0);
+    Agent.ProcessIdleTimeOut();
+    EXPECT_EQ(Agent.Attempts, 2);
+    EXPECT_EQ(Agent.Sent, 1);
+    EXPECT_TRUE(Rec.DebugLines.contains("ProcessIdleTimeOut(sent),InvokeId:1879048193"));
 }
 
 TEST_F(IdleTimeout, TimeOutChangesAndLogout) {
@@ -155,7 +185,7 @@
 TEST_F(IdleTimeout, TickWithoutATimeOutSendsNothing) {
     InputAgo(0);
     Agent.ProcessIdleTimeOut();
-    EXPECT_EQ(Agent.Sent, 0);
+    EXPECT_EQ(Agent.Attempts, 0);
     EXPECT_TRUE(Rec.DebugLines.contains("ProcessIdleTimeOut(Disable)"));
     EXPECT_FALSE(Agent.IdleTimerActive());
 }
